The grid export can also write the columns hidden in the grid, but its test covers only the export that leaves them out. Cover the export with hidden columns included, checking that every row carries its own hidden value, so a regression there is noticed.

The grid export test makes one call to `export_mrizky`, with six arguments, and expects a file with the columns Číslo and Název only. The declaration of `export_mrizky` has a seventh parameter, `vcetne_skrytych`, which defaults to false and asks for the hidden columns to be written too. This test never passes it, so if the export ignored the option or misplaced the extra column, the test would still pass.

The fixture data needs a small change first. The hidden column holds the text "x" in all three rows, so a file that put one row's hidden value on another row's line would look correct. I make the value depend on the row, giving "x0", "x1" and "x2". The existing expectation stays as it is, because the first export leaves that column out whatever it contains.

I add the second export to the same test instead of building another grid, since the value of the option shows best against the same model and column order. It writes to its own file, so the outcome does not depend on how an existing file is treated. For row 0 the present call gives `0;"Řádek 0"`, and the call with the option should give `0;"Řádek 0";"x0"`. For row 1, whose name is empty, the line goes from `10;""` to `10;"";"x1"`. The header gains Skryté at the end, because moving Číslo to the front leaves the hidden column last in the grid's order. Hidden values are text, so I expect them to be quoted just as the names are, while the header stays unquoted.

The first export has already returned the grid to row 0, so checking the row again would prove nothing by itself. I therefore move the current index back to row 2 before the second export and then expect row 0. I also check that column 1 is still hidden afterwards, because including a column in the file should not make it appear on the user's screen. That expectation rests on the declared behaviour, which names the return to the first row as the only effect on the grid. No production code has to change.

@@ -416,7 +416,7 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Název"), QStringLiteral("Skryté"), QStringLiteral("Číslo")});
     for (int r = 0; r < 3; ++r) {
         model.setItem(r, 0, new QStandardItem(r == 1 ? QString() : QStringLiteral("Řádek %1").arg(r)));
-        model.setItem(r, 1, new QStandardItem(QStringLiteral("x")));
+        model.setItem(r, 1, new QStandardItem(QStringLiteral("x%1").arg(r)));
         model.setData(model.index(r, 2), r * 10);
     }
     QTableView mrizka;
@@ -431,4 +431,17 @@
     ASSERT_TRUE(export_mrizky(&mrizka, soubor, QLatin1Char(';'), QString(), false, QLatin1Char('"')).ok());
     EXPECT_EQ(obsah(soubor), QByteArray("\xC8\xEDslo;N\xE1zev\r\n0;\"\xD8\xE1" "dek 0\"\r\n10;\"\"\r\n20;\"\xD8\xE1" "dek 2\"\r\n"));
     EXPECT_EQ(mrizka.currentIndex().row(), 0);
-}
+
+    // The same grid with the hidden columns asked for. Moving column 2 to the front left the
+    // hidden column last, and each row carries its own hidden value, quoted like any other text.
+    const QString uplny = domov.cesta(QStringLiteral("mrizka_uplna.CSV"));
+    mrizka.setCurrentIndex(model.index(2, 0));
+    ASSERT_TRUE(export_mrizky(&mrizka, uplny, QLatin1Char(';'), QString(), false, QLatin1Char('"'), true).ok());
+    EXPECT_EQ(obsah(uplny), QByteArray("\xC8\xEDslo;N\xE1zev;Skryt\xE9\r\n"
+                                       "0;\"\xD8\xE1" "dek 0\";\"x0\"\r\n"
+                                       "10;\"\";\"x1\"\r\n"
+                                       "20;\"\xD8\xE1" "dek 2\";\"x2\"\r\n"));
+    // The grid goes back to its first row again, and the column stays hidden on the screen.
+    EXPECT_EQ(mrizka.currentIndex().row(), 0);
+    EXPECT_TRUE(mrizka.isColumnHidden(1));
+}
